Clicking the horizontal scroll bar beside its thumb does nothing on the timeline, so reaching a distant part of a long project means dragging the thumb all the way. A press there should centre the view on that position, within the project's ends, and holding on should keep dragging from there.

HorizontalScrollBar covers its whole width with one invisible button, but while that button is held it only passes MouseDelta.x to DragHorizontalThumb. That is a relative movement, so where the press lands is never looked at. A still press on the empty trough therefore leaves the view alone, and a drag that starts there moves a thumb that may be far from the pointer. In a long project the thumb is small and most of the bar is trough, which makes this the obvious place to click for a big jump.

I compare the mouse with the thumb's extent on the frame of the left click. If the press is beside the thumb, I convert its position on the bar to a time and centre the current span on it. Take a 100 s project on a 600 px bar with the view at 10 to 20 s, so the thumb covers 60 to 120 px. A still press at 450 px leaves the view at 10 to 20 s today. With the change, that position means 75 s and the view becomes 70 to 80 s. A press at 90 px is on the thumb and still goes through the relative drag, so grabbing the thumb does not make it jump.

I could instead feed DragHorizontalThumb the distance from the thumb's centre to the mouse. However, HorizontalThumb raises small thumbs to a minimum size and keeps them inside the bar, so the thumb's centre is not always the centre of the view. Working from the time under the mouse avoids that error. The start is clamped to the project: a press at 590 px asks for about 93.3 s and gets 90 s. When the project is no longer than the view, the upper limit is zero and the view starts at 0.

The jump must happen only on the click frame, because repeating it while held would turn every drag into an absolute one. Later frames use the mouse delta, so the thumb follows the pointer from its new place. The thumb is computed again for painting, so it shows the new view in the same frame. The comment about span has to mention the press too, since centring also keeps the span. A test should press at 450, 90 and 590 px in this example, then move while holding, and check the start and span each time.

@@ -205,6 +205,15 @@
     DrawSkinnedFrame(dl, min, max, GetThemePalette().scrollbarBg, 4.0f, kFrameScrollGrab, hovered, held);
 }
 
+// Centres the view on the time that a position on the horizontal bar stands for, keeping its span.
+void CentreViewAtBar(UIState& ui, float mouseX, float barLeft, float barWidth, float length) {
+    if (!(barWidth > 0.0f)) return;
+    const float span = ViewSpan(ui);
+    // 450 px along a 600 px bar of a 100 s project is 75 s, so a 10 s view starts at 70.
+    const float start = (mouseX - barLeft) / barWidth * length - 0.5f * span;
+    SetTimelineView(ui, std::clamp(start, 0.0f, std::max(0.0f, length - span)), span);
+}
+
 void HorizontalScrollBar(ImDrawList* dl, UIState& ui, float length, float left, float top, float width) {
     const ThemePalette& p = GetThemePalette();
     const ImVec2 min(left, top), max(left + width, top + kScrollBarThickness);
@@ -213,8 +222,15 @@
     // Dear ImGui asserts on a zero-sized invisible button, hence the minimum width of 1.
     ImGui::InvisibleButton("##hscroll", ImVec2(std::max(width, 1.0f), kScrollBarThickness));
     const bool held = ImGui::IsItemActive();
-    if (held) DragHorizontalThumb(ui, ImGui::GetIO().MouseDelta.x, width, length);
-    // span was read before the drag, which is fine because dragging moves the view without
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    const ScrollThumb before = HorizontalThumb(ui, length, left, width);
+    const bool besideThumb = mouseX < before.pos || mouseX > before.pos + before.size;
+    // Only the click itself jumps; while the button stays held, the thumb is dragged from there.
+    if (held && besideThumb && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        CentreViewAtBar(ui, mouseX, left, width, length);
+    else if (held)
+        DragHorizontalThumb(ui, ImGui::GetIO().MouseDelta.x, width, length);
+    // span was read before the press or drag, which is fine because both move the view without
     // changing its span.
     if (!(length > 0.0f) || !(length > span)) return;
     dl->AddRectFilled(min, max, ColorWithAlpha(p.troughBgDeep, kTrackSoftAlpha), 4.0f);
